The statistics rank types by record size and by number of parts, and the caller chooses how many entries each ranking holds. Today that only works well for a handful: once the requested length approaches the size of the table, the work grows with the square of the number of types, so a complete ranking of a large type file is impractical. Please make rankings of any length usable, including ones as long as the table or longer. For a given length, the entries, their order and the way ties are settled must stay exactly as they are.

`Ranking` keeps `m_ranked` sorted at every moment. Each `add` first checks whether a full list can turn the amount away by looking at the last entry. If not, it searches from the front with `std::find_if` for the first smaller amount, inserts there, and drops the last entry if the list has become too long. For a top ten this is fine, because the list never holds more than eleven entries.

The cost depends on the length of the list, though. An insertion passes over every entry that stays in front of the new one and shifts every entry behind it. Together that is the whole list, wherever the new entry lands. While the list is still filling, nothing is turned away, so entry number k costs about k - 1 steps.

If `top` is at least the number of ranked types, the list never starts turning entries away. With 100,000 types, the steps add up to 100,000 × 99,999 / 2, which is almost five billion for one ranking, and this class serves two of them. The order of the amounts does not help: ascending amounts make every insertion shift everything, and descending amounts make every search walk everything.

A long ranking is a legitimate request. `top` is a plain parameter of both public `statisticsOf` functions, and `OpenedFile.cpp` passes its own `top` straight through. The benchmark uses a fixed `TOP`, so it probably says little about long rankings. Nothing in the interface suggests that a large value is a bad idea, so the implementation should cope with one.

The sorted order is only needed once, when `take` hands the list out. Until then, `add` needs to know just one thing: which kept entry would be the next to drop out. A heap with that entry at its front answers this at once and can replace it in logarithmic time. So I keep the entries unsorted in `m_ranked`, use the heap functions of `<algorithm>`, and sort in `take`.

One smaller step would be to replace `std::find_if` with a binary search. That shortens the search but leaves the shifting in `insert`, so ascending amounts would still be quadratic. Another would be to collect every entry and cut the list after one sort. That is simple, but a top ten would then need memory for every type, where the present class holds only a few entries. The heap keeps memory bounded by `top` and handles both ends well.

While the list is shorter than `m_top`, there is nothing to decide, so `add` just appends. `std::make_heap` runs once, when the list reaches `m_top` entries. A ranking that asks for more than there is never builds a heap at all; it appends and is sorted at the end. That makes the complete ranking little more than one append per entry and a single sort, with a total cost of about n log n.

Ties need care, because neither a heap nor `std::sort` keeps the order of arrival. Today the earlier entry wins, since a new one goes behind its equals and a full list turns an equal amount away. I therefore put the rule into the comparison itself: `ranksBefore` compares amounts first and then prefers the lower id. This matches the present result as long as ids are added in ascending order. The file comment speaks of one loop over the ids, and the present remark that the earlier id wins a tie assumes the same, but the loop still has to be checked for it. With distinct ids the order is total, so an unstable sort is enough.

The direction of the heap is easy to get wrong. The standard functions put at the front an element that the comparison does not place before any other. With `ranksBefore` as the comparison, that is the entry that ranks last, which is exactly the one to drop. The same function then gives `std::sort` the largest amount first, so one comparison serves both uses and they cannot drift apart.

Take `top` 2 with (5,10) and (7,8) already added. Under the present lines, (9,8) is turned away because the last amount, 8, is not smaller than 8. Then (9,9) is inserted before (7,8), which drops out, and the result is (5,10), (9,9). Under the new lines, (7,8) is at the front of the heap. (9,8) does not rank before it, because the amounts are equal and 9 is the higher id. (9,9) does, so it takes the place of (7,8), and `take` sorts the two entries into (5,10), (9,9) again.

For a long ranking, take `top` 4 and amounts 10, 20, 30 and 40 for ids 0 to 3. The present lines insert each entry at the front and shift 0, 1, 2 and 3 entries, six in all. The new lines append four times, build the heap once on the fourth, and sort once in `take`. Both give (3,40), (2,30), (1,20), (0,10). With four entries the difference means nothing, but the shifts grow with the square of the length and the sort does not.

`top` 0 must still keep nothing. The list is then never shorter than `m_top`, so `add` falls through to the second check, which has to test for 0 before it looks at `front()` of an empty vector. At the other extreme, the largest `unsigned int` is safe: I reserve no memory from `top`, so the list only grows with the entries that arrive. `take` still moves the list out and remains something to call once, after the last `add`.

A test should compare the rankings for several values of `top` with the first entries of a stable sort of all amounts: 0, 1, a few, one less than the number of types, exactly that number, and more. The table needs repeated amounts, some of them right at the cut, because that is where a wrong tie rule shows. The exact number matters as well, since there the heap is built on the very last entry. Timing does not belong in such a test; a benchmark with a long ranking would be the better place for it.

@@ -1,9 +1,10 @@
 /*
  * Gathers statistics of a type table from TypeOutlines alone, so the same code serves loaded
  * tables and type files that are not loaded. One loop over the ids counts types and record bytes
- * by kind and detail, splits typed ids by language and feeds two top-N rankings. Nesting depth and
- * unused types are then found in passes of their own over the outlines. Ids without a type count
- * in the kinds and the byte totals, but not in the language counts or the rankings.
+ * by kind and detail, splits typed ids by language and feeds two top-N rankings, whose N may reach
+ * or exceed the size of the table. Nesting depth and unused types are then found in passes of
+ * their own over the outlines. Ids without a type count in the kinds and the byte totals, but not
+ * in the language counts or the rankings.
  */
 #include "Inspect/views/TypeStatistics.h"
 
@@ -20,32 +21,50 @@
 
 namespace {
 
-/// Keeps the types that have most of something, most first; of equals the first that came.
+/// Whether `a` stands before `b` in a ranking: the larger amount first, of equals the lower id.
+/// No two entries with different ids are equal, so any way of sorting gives the same order.
+bool ranksBefore(const TypeStatistics::Ranked& a, const TypeStatistics::Ranked& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.id < b.id;
+}
+
+/// Keeps the types that have most of something, in the order of `ranksBefore`. Made for rankings
+/// of any length: n types take time proportional to n log n at most, even if all of them are kept.
+/// Never holds more than `top` entries.
 class Ranking {
 public:
     explicit Ranking(unsigned int top) : m_top(top) {}
 
-    // Keeps m_ranked sorted by amount, largest first. A full ranking turns away an amount that is
-    // no larger than its last, and a new entry goes after its equals, so the earlier id wins a
-    // tie. Example with top 2 and [(5,10),(7,8)]: adding (9,8) is turned away; adding (9,9) goes
-    // in before (7,8), which then drops out, leaving [(5,10),(9,9)]. With top 0 nothing is kept.
+    // Each id is added at most once. Until the ranking is full, entries are only appended. From
+    // then on m_ranked is a heap with the entry that ranks last at its front, and a new entry
+    // either takes the place of that one or is turned away. Example with top 2 after (5,10) and
+    // (7,8): the front is (7,8); adding (9,8) is turned away, as the lower id wins a tie; adding
+    // (9,9) drives (7,8) out, which leaves (5,10) and (9,9). With top 0 nothing is kept.
     void add(unsigned int id, unsigned long long amount) {
-        if (m_ranked.size() == m_top && (m_top == 0 || m_ranked.back().amount >= amount))
+        const TypeStatistics::Ranked entry{id, amount};
+        if (m_ranked.size() < m_top) {
+            m_ranked.push_back(entry);
+            if (m_ranked.size() == m_top)
+                std::make_heap(m_ranked.begin(), m_ranked.end(), ranksBefore);
             return;
-        const auto place =
-            std::find_if(m_ranked.begin(), m_ranked.end(),
-                         [&](const TypeStatistics::Ranked& r) { return r.amount < amount; });
-        m_ranked.insert(place, {id, amount});
-        if (m_ranked.size() > m_top)
-            m_ranked.pop_back();
+        }
+        if (m_top == 0 || !ranksBefore(entry, m_ranked.front()))
+            return;
+        // The entry that ranks last moves to the back, where the new one overwrites it.
+        std::pop_heap(m_ranked.begin(), m_ranked.end(), ranksBefore);
+        m_ranked.back() = entry;
+        std::push_heap(m_ranked.begin(), m_ranked.end(), ranksBefore);
     }
 
-    // Moves the list out, so it is called once, after the last add.
-    std::vector<TypeStatistics::Ranked> take() { return std::move(m_ranked); }
+    // Sorts the list, whether it became a heap or not, and moves it out, so it is called once,
+    // after the last add.
+    std::vector<TypeStatistics::Ranked> take() {
+        std::sort(m_ranked.begin(), m_ranked.end(), ranksBefore);
+        return std::move(m_ranked);
+    }
 
 private:
     unsigned int m_top;
-    std::vector<TypeStatistics::Ranked> m_ranked;
+    std::vector<TypeStatistics::Ranked> m_ranked; ///< Unsorted until `take`; a heap once full.
 };
 
 /// The types that no other type refers to, in the order of their ids.
